FolderCopy can hand out a copy that no check covers. Each round copies the files again after looking at their stamps, so the round that finds the stamps unchanged also replaces the copy they vouch for. A write to the source at that point goes unnoticed. If the files change in every round, the constructor simply finishes with the last copy.

A copy should be accepted only if the stamps of its source files are the same before and after that very copy was made. When none of the allowed rounds achieves this, construction should fail with a std::runtime_error that says so in one sentence. Otherwise a reader may trust settings that were half written.

The constructor's promise is that no source file changed while the copy was made. It tries to keep that promise by comparing the stamps of two consecutive rounds of copyAll. Each round does two things per file: it records the inode, size and modification time from stat, and then it calls copyFile for the same file. The constructor returns as soon as one round's stamps equal those of the round before.

The flaw is in what that equality proves. Equal stamps in rounds one and two show that a file did not change between its stat in round one and its stat in round two. That interval covers the copy made in round one. But round two has by then called copyFile again with the same target path, so the copy that was proved good is gone. What the caller receives is the copy from round two, and nothing looks at the source after it was read. Adding more rounds would not help, because the last copy is always the unchecked one.

Take settings.db with a modification time of 100 seconds. Round one stamps it at 100 and copies it. Round two stamps it at 100 again, and then another process writes to it while copyFile is reading, which moves the time to 101. If no other file changes, the stamps of round two equal those of round one and the constructor returns, with a settings.db that may be part old and part new. With stamps taken around the copy, the set before holds 100 and the set after holds 101, so that copy is rejected. If the file is then left alone, the next round sees 101 on both sides and is accepted.

There is a second way to the same result. When the loop has used up kAttempts, which is 20, control just runs off the end of the constructor and the object looks like any other. If last-frame-time gets a new stamp in every round, the present code makes 20 copies and presents the last one as good, although its own comparison failed each time. This belongs to the same fix, because a strict check is worth little if failing it has no consequence.

So I separate the two jobs. One function, stampAll, walks the folders and files and only calls stat, and copyAll only copies. The constructor stamps once before the loop, and in each round it copies, stamps again and compares. All stamps of the first set are taken before any file is read, and all stamps of the second set after the last file is written. Equal sets therefore speak for the files as a group, which matters because settings.db and settings.db-wal have to fit together.

I considered checking inside copyFile, with a stamp on each side of the read loop for that one file. That would catch a file changing under the read, but not a write to settings.db after it was copied and before settings.db-wal was. Stamps around the whole round catch both, and they keep the comparison in the constructor, where it already is.

When a round fails, its second set of stamps can serve as the first set of the next round. A change that falls between that stamping and the next copy makes the sets differ although the copy may be fine. The only cost is one more round, so the mistake is on the safe side, and it saves stamping everything twice between rounds. Absent files need no special treatment: a failed stat leaves zeros, which compare equal while the file stays absent and differ once it appears or disappears.

The quiet case gets cheaper. Today before starts empty, so even an idle folder is copied twice. Now one copy between two sets of stamps is enough. Calling stat opens nothing, so the extra set does not disturb the source's time stamps, which the class promises to leave alone.

For the exhausted case I throw std::runtime_error, the type the class already documents for its failures, with one sentence that names the folder and the number of attempts. Callers will notice this: a folder that is written to without pause used to yield an object and now yields an exception. I prefer that to a silent guess, since the header says the copy is repeated until no file has changed. The temporary folder is a member, so it is still removed when the constructor throws.

The existing expectations should hold: a settled folder still reads back "two", and a missing folder or a plain file is still refused with std::runtime_error. A new test should have a thread append to one of the copied files without pause and expect the exception; growth changes the size, so it does not depend on the resolution of the file clock. The narrow window in the accepting round is hard to hit on purpose, so a second test could alternate a file between two complete contents of different length and require that any copy it gets equals one of them.

@@ -1,9 +1,10 @@
 /*
  * Copies a fixed set of state files from a folder and its services subfolder into a private copy,
- * and leaves the source's time stamps as they were. copyAll copies each file once and records a
- * stamp of each source file. The constructor holds shared locks on both folders when it can get
- * them, and it repeats copyAll until two rounds in a row record the same stamps, so no file
- * changed while the copy was made.
+ * and leaves the source's time stamps as they were. stampAll records a stamp of each source file,
+ * and copyAll copies each file once. The constructor holds shared locks on both folders when it
+ * can get them. It takes the stamps before and after each round of copyAll and accepts the copy
+ * only when both sets are the same, so no file changed while that very copy was made. When no
+ * round achieves this, it throws.
  */
 #include "camera/store/FolderCopy.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The most rounds of copyAll that the constructor makes.
+// The most rounds of copyAll that the constructor makes before it gives up.
 constexpr int kAttempts = 20;
 // The empty name stands for the folder itself.
 constexpr std::array<const char*, 2> kFolders = {"", "services"};
@@ -88,21 +89,31 @@
 
 using Stamp = std::tuple<ino_t, off_t, time_t, long>;
 
-std::vector<Stamp> copyAll(const fs::path& from, const fs::path& to)
+// The stamps of all source files, in the order of kFolders and kFiles. It opens no file, so no time stamp changes.
+std::vector<Stamp> stampAll(const fs::path& from)
 {
     std::vector<Stamp> stamps;
     for (const char* folder : kFolders) {
-        fs::create_directory(to / folder);
         for (const char* name : kFiles) {
             struct stat found {};
             ::stat((from / folder / name).c_str(), &found);
             // A failed stat leaves the stamp at its zero values, so a file that stays absent
             // compares equal from round to round.
             stamps.emplace_back(found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
+        }
+    }
+    return stamps;
+}
+
+// One round. Only stamps taken before and after it can tell whether a source file changed meanwhile.
+void copyAll(const fs::path& from, const fs::path& to)
+{
+    for (const char* folder : kFolders) {
+        fs::create_directory(to / folder);
+        for (const char* name : kFiles) {
             copyFile(from / folder / name, to / folder / name);
         }
     }
-    return stamps;
 }
 
 } // namespace
@@ -116,16 +127,22 @@
     }
     const base::FileDescriptor own = lock(folder);
     const base::FileDescriptor services = lock(folder / "services");
-    std::vector<Stamp> before;
+    std::vector<Stamp> before = stampAll(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // before starts empty and each round records 20 stamps, so there are always at least two
-        // rounds; the copy is accepted when one round's stamps equal those of the round before it.
-        std::vector<Stamp> stamps = copyAll(folder, path());
-        if (stamps == before) {
+        copyAll(folder, path());
+        // The copy is not touched again after this check, so equal stamps vouch for the copy that
+        // the caller gets.
+        std::vector<Stamp> after = stampAll(folder);
+        if (after == before) {
             return;
         }
-        before = std::move(stamps);
+        // These stamps also precede the next round. A change between them and its first read
+        // costs one more round and does no other harm.
+        before = std::move(after);
     }
+    throw std::runtime_error("the state folder '" + folder.string() +
+                             "' cannot be copied: its files changed during each of " + std::to_string(kAttempts) +
+                             " attempts");
 }
 
 } // namespace camera::store
